The capacity test checks only the size that GlyphBitmapCompress returns, so wrong tokens or a byte stored past the buffer would go unnoticed. Check its output bytes and the space behind the buffer at each tested capacity, for several row splits of the same glyph.

The loop over capacities calls GlyphBitmapCompress with a buffer of capacity + 1 bytes and compares only the return value, 0 or 5. The buffer is never looked at afterwards. The spare byte is therefore no guard: it even makes a one-byte overrun legal memory, which probably hides it from a memory checker too. The call also always uses 3 rows of 3 bytes, although the header defines the function as GlyphBitsCompress over rows × rowBytes bytes, so the split should not affect the tokens.

I want a small helper for the bitmap function that fills the buffer and eight bytes behind it with 0xA5, checks that those eight survive, and returns the output cut to the reported size. Comparing that vector with the expected tokens covers the size and the contents in one check. Comparing against the output of GlyphBitsCompress would be shorter, but a fault shared by both functions would pass, so literal bytes are better. I keep the helper separate from the one for GlyphBitsCompress because the failure answers differ: that function returns -1, while the bitmap function returns 0 and needs no signed result.

The expected tokens follow from the format. The source 00 00 FF FF FF FF 12 34 00 becomes 92 FF for two zeros and a run of four, then 01 12 34 for a literal of two bytes, and the trailing zero is implied. With 3-byte rows the FF run crosses a row end, so a compressor that restarted at each row would produce something else. The splits 1 × 9, 3 × 3 and 9 × 1 must all give these five bytes.

At capacity 4 the present check sees 0 and passes even if the fifth byte has been overwritten; the new one still expects an empty result, but also examines indexes 4 to 11. At capacity 5 the present check accepts any five bytes, whereas the new one accepts only 92 FF 01 12 34. Bytes inside the capacity stay unchecked after a refusal, because the header promises nothing about them. The failure message should name the row count as well as the capacity.

@@ -21,6 +21,16 @@
     EXPECT_EQ(out[k], 0xA5) << "byte " << k << " written past the capacity";
   if (*result < 0) return {};
   out.resize(size_t(*result));
+  return out;
+}
+
+// The same for GlyphBitmapCompress; empty when it returns 0.
+Data CompressBitmap(const Data &source, size_t capacity, size_t rows, size_t rowBytes) {
+  Data out(capacity + 8, 0xA5);
+  const SIZE_T n = GlyphBitmapCompress(nullptr, source.data(), out.data(), capacity, rows, rowBytes);
+  for (size_t k = capacity; k < capacity + 8; k++)
+    EXPECT_EQ(out[k], 0xA5) << "byte " << k << " written past the capacity";
+  out.resize(n);
   return out;
 }
 
@@ -74,9 +84,11 @@
     LONGLONG n = 0;
     Compress(source, capacity, &n);
     EXPECT_EQ(n, capacity < 5 ? -1 : 5) << "capacity " << capacity;
-    Data out(capacity + 1, 0);
-    EXPECT_EQ(GlyphBitmapCompress(nullptr, source.data(), out.data(), capacity, 3, 3), capacity < 5 ? 0u : 5u)
-        << "capacity " << capacity;
+    // The rows are one sequence of bytes: in rows of 3 the FF run crosses a row end.
+    const Data tokens = capacity < 5 ? Data{} : Data{0x92, 0xFF, 0x01, 0x12, 0x34};
+    for (size_t rows = 1; rows <= 9; rows *= 3)
+      EXPECT_EQ(CompressBitmap(source, capacity, rows, 9 / rows), tokens)
+          << "capacity " << capacity << ", rows " << rows;
   }
   // An all-zero glyph gives nothing to send, whatever the room.
   const Data zeros(64, 0);
